The navigation look-ups in PageDirectory each spell out their own search. adjacent has four loops, two per direction, that differ only in bounds and order, and firstOfSegment wraps in yet another way, with a remembered fallback. The rule that a roll continues at the other end is therefore hard to check and easy to break in one direction only. Please state the wrap-around once for both look-ups, and the search for a page index once for indexOf and adjacent. Results must stay exactly as they are, including -1 when no page qualifies.

Three look-ups answer navigation from the sorted page list: indexOf, adjacent and firstOfSegment. All three return positions in m_pages, with -1 for no match. Two of them share a further rule: when nothing qualifies in the direction asked for, the search continues at the other end. That rule is what I want to have in one place, because at present it appears in three different shapes.

In adjacent, the backward branch first scans the whole list from the top for a page below pageIndex. It then scans from the top again for as long as the pages are above pageIndex. The forward half mirrors this from the bottom with the comparisons reversed. That makes four loops around the same call to passes, and the differences between them are the start, the step and a comparison sign. A wrong sign in one of them would affect one direction, or only the wrapped part of it, and a reader has to compare all four to rule that out.

firstOfSegment expresses the same idea differently. It goes through m_segmentOrder from the beginning, returns the first passing page at or above segment, and remembers the first passing page of all in wrapped. Returning wrapped at the end is a wrap-around in disguise: if no page at or above segment passes, the remembered one must lie below it, and it is the lowest such page.

The two functions become alike once each is seen as a single circular walk. A list has count places, the walk starts at one of them, moves up or down, and visits each place once. The first accepted place is the answer. Only the start, the direction and the test for acceptance differ, so these are what firstAround takes, along with count.

The start for adjacent comes from a binary search. indexOf already does one with std::lower_bound over the page indices, so I move that search into pagesBelow and use it from both functions. Its result can be read in two ways: as the number of pages below the index, and as the position of the first page at or above it. For a forward walk this is the start itself. For a backward walk the start is one lower, at the last page below.

The start can lie just outside the list, and firstAround has to allow for that. Going backward from the lowest page gives a start of -1, and going forward from an index above all pages gives a start of count. Adding count before taking the remainder keeps the backward expression from going negative: with a start of -1 and the last step of count - 1 it is exactly 0. The forward expression needs no such correction. For an empty list the loop body does not run, so there is no remainder by zero and the result is -1.

The page itself must not come back from adjacent. The present loops ensure this with strict comparisons on both sides of pageIndex. A full circular walk does pass over that page, first when going forward and last when going backward, so the acceptance test rejects a page whose pageIndex equals the one asked for. I prefer this to shortening the walk by one place, since the shorter count would depend on whether the index exists in the list at all, and that would be one more case to get right.

Take pages with indices 3, 7 and 12 that all pass the filters, and go backward from 3. Today the first loop finds nothing below 3, and the second begins at position 2, where 12 is above 3, and returns 2. With the new lines pagesBelow gives 0, the start is -1, and the first place visited is (-1 - 0 + 3) % 3, which is 2 again. Going forward from 12, the present code returns 0 from its wrap loop. The new walk starts at position 2, rejects the page itself, and reaches position 0 on the next step.

An index that no page has works too. Forward from 8 in the same list, the present code returns position 2, the page with index 12. pagesBelow gives 2 for 8, so the walk starts at that very page and accepts it. Forward from 20, pagesBelow gives 3, the walk begins at 3 % 3, and the answer is position 0, just as the present wrap loop finds it.

For firstOfSegment, suppose m_segmentOrder holds the positions 1, 3, 0, whose segments are 2, 2 and 4, and all three pages pass. Asked for segment 3, the present loop stores 1 in wrapped, goes past 3, and returns 0 because 4 is at or above 3. The new binary search gives place 2, which holds position 0. Asked for segment 5, the present loop ends and returns wrapped, which is 1. The new search gives place 3, the walk wraps to place 0, and that place also holds position 1.

One detail needs care here: firstAround returns a place in m_segmentOrder, not a position in m_pages. firstOfSegment therefore has to translate the place before returning it, and pass -1 through unchanged. Callers hand the result of both look-ups straight to readPage, so a place mistaken for a position would probably show a wrong card and not fail visibly. For the same reason I keep -1 as the only answer for no match.

The binary search over m_segmentOrder makes that function depend on ascending segments from its first step. The present loop depends on the order as well, but less obviously. The stable sort by segment in load provides it, so I add a remark there that names the dependency. Dereferencing the optional segment is no new assumption, because both that sort and the present loop already do it for the entries of m_segmentOrder.

I considered keeping adjacent as it is and merging only its two directions with a step variable. That would still leave two loops, one before and one after the wrap, and firstOfSegment would keep its own variant. Making the helpers private members would need changes to the class declaration, whereas free functions beside the other internal helpers do not. The page type is public, so pagesBelow can name it, and the calls to passes stay inside lambdas in member functions, where access to it is allowed.

Tests should pin the results of the look-ups and leave the helpers alone. Useful cases are both directions from the lowest, a middle and the highest page, an index between two pages and one beyond either end, and a list where only the starting page passes, which must give -1. For segments, I would check an exact match, a gap, a value above all segments, and several pages in one segment, where the lowest page index has to win. The directory can be switched off with setEnabled, so the same questions can also be put to the SQL path and the answers compared.

@@ -56,6 +56,31 @@
         return false;
     out = int(number);
     return true;
+}
+
+// How many pages lie below the page index, which is also the position of the first page at or
+// above it. Relies on pages being sorted by page index, which load enforces.
+int pagesBelow(const QVector<PageDirectory::Page> &pages, int pageIndex)
+{
+    const auto found = std::lower_bound(pages.cbegin(), pages.cend(), pageIndex,
+                                        [](const PageDirectory::Page &page, int index) {
+                                            return page.pageIndex < index;
+                                        });
+    return int(found - pages.cbegin());
+}
+
+// Visits each of the places 0 to count - 1 once, beginning at start and wrapping at the end, and
+// returns the first accepted one, -1 when there is none. The start may be anything from -1, the
+// last place, to count, the first.
+template <typename Accepts>
+int firstAround(int count, int start, Direction direction, Accepts accepts)
+{
+    for (int step = 0; step < count; ++step) {
+        const int place = direction == Backward ? (start - step + count) % count : (start + step) % count;
+        if (accepts(place))
+            return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,7 +211,8 @@
             m_segmentOrder.append(i);
     }
     // Page indices ascend already, so a stable sort by segment gives the
-    // order of segment, then page index.
+    // order of segment, then page index. The binary search in firstOfSegment
+    // relies on it.
     std::stable_sort(m_segmentOrder.begin(), m_segmentOrder.end(), [this](int left, int right) {
         return *m_pages.at(left).segment < *m_pages.at(right).segment;
     });
@@ -212,58 +238,37 @@
 
 int PageDirectory::indexOf(int pageIndex) const
 {
-    // Binary search; relies on m_pages being sorted with unique page indices, which load enforces.
-    const auto found = std::lower_bound(m_pages.cbegin(), m_pages.cend(), pageIndex,
-                                        [](const Page &page, int index) { return page.pageIndex < index; });
-    return found != m_pages.cend() && found->pageIndex == pageIndex ? int(found - m_pages.cbegin()) : -1;
+    // Page indices are unique, which load enforces, so at most this one position can match.
+    const int position = pagesBelow(m_pages, pageIndex);
+    return position < m_pages.size() && m_pages.at(position).pageIndex == pageIndex ? position : -1;
 }
 
 int PageDirectory::adjacent(int pageIndex, Direction direction, int mood, bool exterior) const
 {
-    const int count = m_pages.size();
-    // Returns positions, not page indices. Pages 3, 7, 12: backward from 3 finds nothing below,
-    // then the wrap loop, scanning down while above 3, returns 12; it stops before the starting
-    // page, so that page is never returned.
-    if (direction == Backward) {
-        for (int i = count - 1; i >= 0; --i) {
-            if (m_pages.at(i).pageIndex < pageIndex && passes(m_pages.at(i), mood, exterior))
-                return i;
-        }
-        // Wraps to the highest.
-        for (int i = count - 1; i >= 0 && m_pages.at(i).pageIndex > pageIndex; --i) {
-            if (passes(m_pages.at(i), mood, exterior))
-                return i;
-        }
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (m_pages.at(i).pageIndex > pageIndex && passes(m_pages.at(i), mood, exterior))
-            return i;
-    }
-    // Wraps to the lowest.
-    for (int i = 0; i < count && m_pages.at(i).pageIndex < pageIndex; ++i) {
-        if (passes(m_pages.at(i), mood, exterior))
-            return i;
-    }
-    return -1;
+    // Returns positions, not page indices. Pages 3, 7, 12: backward from 3 starts at -1, which
+    // wraps to the position of 12. The walk also meets the starting page, which is never accepted.
+    const int below = pagesBelow(m_pages, pageIndex);
+    const int start = direction == Backward ? below - 1 : below;
+    return firstAround(m_pages.size(), start, direction, [&](int position) {
+        const Page &page = m_pages.at(position);
+        return page.pageIndex != pageIndex && passes(page, mood, exterior);
+    });
 }
 
 int PageDirectory::firstOfSegment(int segment, int mood, bool exterior) const
 {
-    // Positions come in segment, then page index order, so the first passing page at or above
-    // segment is the lowest such; wrapped keeps the first passing page overall for when none is at
-    // or above.
-    int wrapped = -1;
-    for (int position : m_segmentOrder) {
-        const Page &page = m_pages.at(position);
-        if (!passes(page, mood, exterior))
-            continue;
-        if (*page.segment >= segment)
-            return position;
-        if (wrapped < 0)
-            wrapped = position;
-    }
-    return wrapped;
+    // Positions come in segment, then page index order, so a walk from the first one at or above
+    // segment meets the lowest such page first, and after wrapping the lowest page overall.
+    const auto from = std::lower_bound(m_segmentOrder.cbegin(), m_segmentOrder.cend(), segment,
+                                       [this](int position, int wanted) {
+                                           return *m_pages.at(position).segment < wanted;
+                                       });
+    const int start = int(from - m_segmentOrder.cbegin());
+    const int place = firstAround(m_segmentOrder.size(), start, Forward, [&](int candidate) {
+        return passes(m_pages.at(m_segmentOrder.at(candidate)), mood, exterior);
+    });
+    // A place in m_segmentOrder, not yet a position in m_pages.
+    return place < 0 ? -1 : m_segmentOrder.at(place);
 }
 
 PageDirectory::Run PageDirectory::run(Statement &statement, std::optional<qint64> id)
